The render tests do not check that the file format follows the output file's extension. Every render they get accepted writes a ".wav" file, so a mistake in ".aif" or ".aiff" output would go unnoticed. We want checks that all three extensions give a file of the right format, length and audio, and that an older file at the path is replaced. A refused render should also be shown to leave an existing file alone. Render requests in these tests should carry any path intact, including one with backslashes or quotation marks.

The engine documents more about a render's output file than these tests check. It promises WAV for ".wav" and AIFF for ".aif" and ".aiff", always stereo with 24 bits at 48000 Hz, ending at the timeline's length. It also promises that an accepted render replaces a file already at the path, while a refused one leaves that file as it was. The accepted renders I am looking at go to names such as mine.wav, gone.wav and reference.wav, so the AIFF half of that promise rests on no check here.

The refusal test has a related gap. Its cases send out.mp3, an empty path, a path below a missing folder and a folder named folder.wav, and compare the error code and text. Nothing exists at out.mp3 when the request goes out. A regression that opened or emptied the target before looking at the extension would still answer -3 with "Audio format not supported", and the test would pass while a user lost a file.

There is also an awkwardness in how render requests are made. The refusal test builds a DynamicObject, and its comment says why: the path then does not have to be escaped into JSON text. The other render requests do the opposite and join the full path name into a raw string literal. One file therefore has two ways of asking for the same thing, and the more common one is the fragile one.

The fragility is easy to see with an example. For the path C:\Temp\mine.wav, the joined text contains "outputFile":"C:\Temp\mine.wav", and \T is not a valid JSON escape, so the request either fails to parse or names another file. A path containing a quotation mark ends the string early. If the JSON writer produces the text instead, each backslash is doubled, the quotation mark is escaped, and parsing gives back exactly the path that went in. For a plain path such as /tmp/x/mine.wav both ways give the same value.

So I want one helper in the fixture, requestRender, which takes the client and the path, builds the object and turns it into text with juce::JSON::toString. The client has to be a parameter because the callback test sends one render from the fixture's own transport and another from leaving, the client that is destroyed while its render runs. The helper can be static, since it needs nothing else from the fixture.

The refusal test hands its object straight to transport.executor->executeCommand, and I considered giving every render test that route. I prefer to go through the transport's run. The test about the order of reply and render end looks for the reply among the captured lines, and run is what that test uses today. Whether a direct call to the executor also sends the reply line would still have to be checked, so keeping run avoids the question. The refusal test only reads the returned reply, and run returns that too.

For the formats I add one test with three cases: song.wav, song.aif and song.aiff. Each case is read back with the reader of the format it should have, WavAudioFormat or AiffAudioFormat from JUCE. I choose this over the engine's formatManager because a manager tries all the formats registered with it and would happily open a WAV file that is merely named song.aif. A reader for one format returns null for a file in another, which is exactly the mistake the test is meant to catch.

The project is a single placement of "Two" from 0 to 2 seconds, so the file must hold 2 × 48000 = 96000 samples. I also automate A from 0 to 0.4 over those two seconds. The long render test already sweeps A slowly upward from 0 on the same theme and requires its first minute to be audible. Covering that range within two seconds gives this short render the same reason to contain sound, and it does not depend on whatever inflection a theme starts with.

Header fields alone would not prove that the audio was written correctly, since a wrong byte order in an AIFF file leaves the header intact. Each file is therefore decoded, must not be silent, and must match the audio of the first case through expectSameAudio. All three files hold 24-bit samples of the same project, and the test that compares two whole WAV renders already relies on renders being repeatable. The comparison is fair for that reason, and the default tolerance is more than a 24-bit step.

Replacement needs a file at the path that could leave traces. Before each render the test writes 200000 copies of "old ", which is 800000 bytes. Two seconds of stereo audio with three bytes per sample take 96000 × 2 × 3 = 576000 bytes plus a small header. If the render only wrote over the beginning of the old file, the size would stay at 800000 bytes while the header still looked valid. Requiring the size to be below the old text's length catches that case.

The renders run one after another through the same transport, so the wait for a success line has to see the right render. Taking the lines after each wait clears them, which means the next wait cannot be satisfied by an earlier success. The taken lines must also contain the exact callback with value true. The end of a render is reported only after its writer has been deleted, so it is safe to open the file at that point.

For the refusals I put the text "kept" into out.mp3 before the cases run and compare it after each request. Under the present lines, the out.mp3 case sees -3 and says nothing about the file. Under the new lines, the same case sees -3 and also fails if the content is anything but "kept". Checking inside the loop costs little, and a failure names the output path that caused the damage.

I leave ".aac" out of the format cases. The engine may answer -2 when no writer exists for a file, and whether an AAC encoder is present probably depends on the platform the tests run on. A case that passes on one machine and fails on another would be worse than none, and the three uncompressed cases compare exactly because they share one sample format.

The remaining render tests keep their expectations. The callback test still requires error code 0 for both clients, the ordering test still makes its request while the logger holds the command, and the long render test keeps its renderTo lambda, which now passes the file's full path to the helper. The request keys and their order stay command, action and outputFile, so the ordering test should still recognise the reply by its render action.

@@ -49,6 +49,19 @@
         // Parses the request text, runs it through the fixture's transport and returns the reply
         // as a var.
         juce::var run (const juce::String& json) { return transport.run (json); }
+
+        // Asks, as the given client, for a render of the timeline into outputFile and returns the
+        // reply. The JSON writer makes the request text, so a path with backslashes or quotation
+        // marks arrives as it is.
+        static juce::var requestRender (qvtest::CapturingTransport& client, const juce::String& outputFile)
+        {
+            auto* request = new juce::DynamicObject();
+            const juce::var message (request);
+            request->setProperty ("command", "timeline");
+            request->setProperty ("action", "render");
+            request->setProperty ("outputFile", outputFile);
+            return client.run (juce::JSON::toString (message, true));
+        }
 
         // Reads the reply's elapsed field, which the tests compare against the engine's cueDelay
         // to tell whether a command waited.
@@ -403,6 +416,9 @@
     run (R"({"command":"timeline","theme":{"themeUuid":"t1","id":"One","startTime":0,"endTime":1}})");
     // A folder named folder.wav has an accepted extension but cannot be opened as a file to write.
     ASSERT_TRUE (output.getChildFile ("folder.wav").createDirectory().wasOk());
+    // A file is already at the path with the unsupported extension; no refusal may touch it.
+    const auto keptFile = output.getChildFile ("out.mp3");
+    ASSERT_TRUE (keptFile.replaceWithText ("kept"));
 
     struct Case { juce::String outputFile; int code; const char* error; };
     // -3 is returned for an unsupported extension, including an empty path. -2 is returned when
@@ -418,13 +434,8 @@
     {
         // Playback is started for each case, so every refusal is seen to stop it.
         run (R"({"command":"timeline","action":"play"})");
-        // The request is built as an object, so each path goes in without having to be escaped
-        // into JSON text.
-        auto* request = new juce::DynamicObject();
-        request->setProperty ("command", "timeline");
-        request->setProperty ("action", "render");
-        request->setProperty ("outputFile", c.outputFile);
-        const auto reply = transport.executor->executeCommand (juce::var (request));
+        const auto reply = requestRender (transport, c.outputFile);
+        EXPECT_EQ (keptFile.loadFileAsString(), "kept") << c.outputFile;
 
         EXPECT_EQ ((int) reply["errorCode"], c.code) << c.outputFile;
         EXPECT_EQ (reply["error"].toString(), c.error) << c.outputFile;
@@ -443,6 +454,66 @@
     EXPECT_FALSE (engine.isTimelinePlaying());
 }
 
+// The extension of the output file chooses its format. Whichever of these it is, the file is
+// stereo with 24 bits at 48000 Hz, ends at the timeline's length, holds the same audio and takes
+// the place of a file already at the path.
+TEST_F (CommandTest, RenderWritesTheFormatOfTheExtensionInPlaceOfAnOlderFile)
+{
+    // Two seconds of theme "Two", with A moving so that the render does not depend on the level a
+    // theme starts with.
+    run (R"({"command":"timeline","automs":{"A":[{"ts":0,"v":0},{"ts":2,"v":0.4}]}})");
+    run (R"({"command":"timeline","theme":{"themeUuid":"t1","id":"Two","startTime":0,"endTime":2}})");
+    const int length = 2 * 48000;
+
+    juce::WavAudioFormat wavFormat;
+    juce::AiffAudioFormat aiffFormat;
+
+    struct Case { const char* fileName; juce::AudioFormat& format; };
+    const Case cases[] = {
+        { "song.wav",  wavFormat },
+        { "song.aif",  aiffFormat },
+        { "song.aiff", aiffFormat },
+    };
+
+    // 800000 bytes, more than the 576000 bytes of audio in each render, so that a rest of the
+    // older file would show in the size.
+    const auto olderText = juce::String::repeatedString ("old ", 200000);
+    // The audio of the first case, which the others must match.
+    juce::AudioBuffer<float> reference;
+
+    for (const auto& c : cases)
+    {
+        const auto file = output.getChildFile (c.fileName);
+        ASSERT_TRUE (file.replaceWithText (olderText)) << c.fileName;
+
+        ASSERT_EQ ((int) requestRender (transport, file.getFullPathName())["errorCode"], 0) << c.fileName;
+        ASSERT_TRUE (transport.waitForLineContaining ("\"type\": \"success\"")) << c.fileName;
+        // Taking the lines clears them, so the next case waits for its own render.
+        ASSERT_TRUE (transport.takeLines().contains ("{\"callback\": \"rendering\", \"type\": \"success\", \"value\": true}"))
+            << c.fileName;
+        EXPECT_LT (file.getSize(), (juce::int64) olderText.length()) << c.fileName;
+
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        ASSERT_TRUE (stream->openedOk()) << c.fileName;
+        // The format is asked directly: it gives no reader for a file of another format.
+        std::unique_ptr<juce::AudioFormatReader> reader (c.format.createReaderFor (stream.release(), true));
+        ASSERT_NE (reader, nullptr) << c.fileName;
+        EXPECT_EQ (reader->sampleRate, 48000.0) << c.fileName;
+        EXPECT_EQ ((int) reader->numChannels, 2) << c.fileName;
+        EXPECT_EQ ((int) reader->bitsPerSample, 24) << c.fileName;
+        ASSERT_EQ (reader->lengthInSamples, length) << c.fileName;
+
+        juce::AudioBuffer<float> audio (2, length);
+        reader->read (&audio, 0, length, 0, true, true);
+        EXPECT_FALSE (qvtest::isSilent (audio, 0, length)) << c.fileName;
+
+        if (reference.getNumSamples() == 0)
+            reference = audio;
+        else
+            qvtest::expectSameAudio (audio, reference, 0, length, c.fileName);
+    }
+}
+
 // Play states and MIDI moves reach every client; a render's progress and end only the client
 // that asked for it, also when that client goes away before the render ends.
 TEST_F (CommandTest, RenderCallbacksGoOnlyToTheClientThatAskedForTheRender)
@@ -460,9 +531,8 @@
 
     const auto rendered = output.getChildFile ("mine.wav").getFullPathName();
     // errorCode 0 means the render was accepted and queued.
-    EXPECT_EQ ((int) run (R"({"command":"timeline","action":"render","outputFile":")" + rendered + "\"}")["errorCode"], 0);
-    EXPECT_EQ ((int) leaving->run (R"({"command":"timeline","action":"render","outputFile":")"
-                                   + output.getChildFile ("gone.wav").getFullPathName() + "\"}")["errorCode"], 0);
+    EXPECT_EQ ((int) requestRender (transport, rendered)["errorCode"], 0);
+    EXPECT_EQ ((int) requestRender (*leaving, output.getChildFile ("gone.wav").getFullPathName())["errorCode"], 0);
     leaving.reset();   // its render goes on without it
 
     // The lines checked below expect this controller move as aux 0 with value 2.0, sent to every
@@ -526,7 +596,7 @@
         // The hold is active only for this one request, so waiting for the success line below is
         // not slowed by it.
         HoldingLogger holding (engine);
-        reply = run (R"({"command":"timeline","action":"render","outputFile":")" + file + "\"}");
+        reply = requestRender (transport, file);
     }
 
     ASSERT_EQ ((int) reply["errorCode"], 0);
@@ -567,7 +637,7 @@
 
     const auto renderTo = [this] (const juce::File& file)
     {
-        return run (R"({"command":"timeline","action":"render","outputFile":")" + file.getFullPathName() + "\"}");
+        return requestRender (transport, file.getFullPathName());
     };
 
     const auto reference = output.getChildFile ("reference.wav");
